A KiCad, PADS or other foreign netlist too big even for the large tables must be refused with the table limit it passes, not as a syntax error without a reason. Files that fit the large tables must still be measured for that offer.

`LoadDecoded` calls `ReadForeignNetlist` with the text, the format and `parsed`, and turns any error into `LoadFailure::Syntax`. The reader is declared with a capacity as well, so the call does not match it. The reader also stops at the first net, pin or line slot past that capacity, and then sets `limit` in the error and leaves `reason` empty. Treating that stop as a syntax error would tell the user that the file is malformed and give no reason. The call therefore has to pass a capacity, and the failure has to follow `limit`.

Passing the requested capacity straight through is the obvious way, but it loses something. A file past the standard tables would stop in the reader, and `LoadParsedNetlist`, which is documented to measure such a file, would never see it. The main form and the command line both use `LargeCapacityWouldLoad` to offer the large tables, so that offer would vanish. I therefore read up to `kLargeCapacity` first. Only when that read meets a limit and the requested capacity is not large do I clear `parsed` and read again with the requested capacity, so that the reported line is where those tables end. The second read costs time only for files that are refused anyway.

Take a KiCad file with one net of 50001 pins, loaded into the large tables, which hold 50000 pins per net. With the present mapping, the reader's stop becomes `Syntax` with an empty `detail`. With the new one, it becomes `TooManyPins` with the net's name in `needs.net`. A file of 1200 one-pin nets loaded into the standard tables needs 2400 line slots, more than their 2000. The first read accepts it, so it goes on to the table check with all its nets.

A genuine syntax error keeps its line, column and reason, even when it lies past the standard limits. When the reader stops at a limit, I check `PartsDoNotFit` first, so that a design whose parts do not fit still gets that refusal. The pin count of the oversized net stays 0, which `LimitNeeds` defines as not known; how `LimitNeedsLine` words that still has to be checked. Tests should pin down the failure kind and net name past the large tables, and `fitsLarge` for a file past the standard tables only.

@@ -339,6 +339,19 @@
 
 enum class NetsRequired { kNo, kYes };
 
+// Reads a foreign file up to the large tables, so one past smaller tables can still be
+// measured. A file past the large tables too is read again, to stop where the tables of
+// `capacity` end.
+std::optional<NetlistSyntaxError> ReadForeignUpTo(TextView text, NetlistFormat format,
+                                                  const Capacity& capacity, ParsedNetlist& parsed) {
+  auto error = ReadForeignNetlist(text, format, kLargeCapacity, parsed);
+  if (error && error->limit != LoadFailure::None && !capacity.large) {
+    parsed = ParsedNetlist();
+    error = ReadForeignNetlist(text, format, capacity, parsed);
+  }
+  return error;
+}
+
 // Parses into fresh tables that replace the design's only when the whole load succeeds.
 // A file read from disk must give a net: a text without any (a note, an empty file,
 // another kind of list) would only throw the loaded board away.
@@ -346,8 +359,13 @@
                        NetsRequired required) {
   if (const NetlistFormat format = DetectNetlistFormat(text); format != NetlistFormat::kBracket) {
     ParsedNetlist parsed;
-    if (const auto error = ReadForeignNetlist(text, format, parsed)) {
-      LoadResult result = Fail(LoadFailure::Syntax, error->line);
+    if (const auto error = ReadForeignUpTo(text, format, capacity, parsed)) {
+      const bool atLimit = error->limit != LoadFailure::None;
+      if (atLimit) {
+        if (auto refused = PartsDoNotFit(design, capacity)) return *refused;
+      }
+      LoadResult result = Fail(atLimit ? error->limit : LoadFailure::Syntax, error->line);
+      result.needs.net = error->net;
       result.column = error->column;
       result.format = format;
       result.detail = error->reason;
